The bit helper tests check only the 32-bit value they pass in, so a write into the bytes beside it goes unnoticed. That matters most for bit numbers outside 0..31: a helper that wrongly accepts bit 32 still passes. The out-of-range reads of EXAMINEBIT likewise depend on whatever happens to lie next to the value in memory.

Make the tests catch stray writes and reads beside the value, with more bit numbers at byte edges and outside the range. Also check CHANGEBIT on a single byte, and SHIFTBITSLEFT at every valid count and at more invalid ones.

The function applied takes the value as a uint32_t parameter, lets the helper change that copy and returns it. The caller therefore sees the four bytes of the value and nothing else. The contract in the header is stricter: only the byte that holds the bit is read or written, and bit numbers outside 0..31 do nothing. A helper that breaks this contract by touching a neighbouring byte leaves the returned value correct.

The case "bit 32 is ignored" shows the problem best. Suppose SETBIT had no range check and simply used byte bit / 8 with mask 1 << (bit % 8). For bit 32 it would set bit 0 of the byte just after the value. Under the present applied, the result is still 0x12345678, which equals afterSet, so the case passes although memory beside the value has been changed. The CHANGEBIT checks have the same blind spot, because they work on a local uint32_t and compare only that variable.

I want the value to sit in the middle of a byte array whose other bytes are known. Four bytes on each side are enough for bits -32 to 63 under the usual byte arithmetic, so the new cases for bits 39 and -8 land inside the array if a helper wrongly accepts them. Each byte beside the value can then be compared after the call. With bit 32 and surrounding bytes of 0x00, the faulty SETBIT above turns the first byte after the value into 0x01, and the comparison of the whole array fails.

One fill byte is not sufficient. A stray set is invisible on a bit that is already 1, and a stray clear is invisible on a bit that is already 0. For bit 32, a faulty CLEARBIT leaves a 0x00 neighbour alone but turns a 0xFF neighbour into 0xFE. So applied runs the helper twice, once with each fill byte, and starts from a fresh copy of the value both times. A mixed pattern such as 0xA5 would be shorter, but it would hide either the set or the clear at any given position.

I considered returning the whole array from applied and comparing arrays in the test. That would force each expected value in the table to be wrapped as well. Instead, applied reads the value back out of the array, rebuilds the array that should result from it and compares the two there. Any difference can then only be in the surrounding bytes. The calls with SETBIT, CLEARBIT and TOGGLEBIT stay as they are, and a wrong value still fails against the table. The returned value is the one from the 0xFF run, which I accept because the helper has no reason to give a different value with other neighbours.

CHANGEBIT takes a third argument, so it does not fit the function pointer that applied expects. Two lambdas without captures fix the state at -1 and at 0, and they convert to that pointer type. The order of the existing check is worth keeping: the clear starts from the result of the set, not from c.before. I therefore keep that result in changed and pass it to the second call.

The table gains bit 8 and bit 23, which are the first bit of one byte and the last bit of another. A slip in choosing the byte would show there. For bit 8 of 0x0000FFFF, set leaves the value alone, while clear and toggle give 0x0000FEFF. For bit 23 of zero, set and toggle give 0x00800000 and clear gives zero. Bits 39 and -8 must leave 0x12345678 unchanged, like the two ignored cases already present.

EXAMINEBIT has the same weakness on the reading side. The present check for bit 32 passes the address of a lone int32_t, so a missing range check would return a bit of whatever follows it, and that bit may well be 0. With 0xFF on both sides, such a read gives 1 and the check fails. The same holds for -1, -8 and 39. INT32_MIN and INT32_MAX fall far outside the array, so a faulty helper would probably crash there, which is also a failure. The null pointer check stays.

The single-byte test uses SETBIT, TOGGLEBIT and CLEARBIT on the record, but not CHANGEBIT. Clearing bit 7 of record[3] takes 0xAA to 0x2A, and the final comparison still covers the last byte, 0x55. CLEARBIT on record[2] also remains guarded, because a stray change to record[3] outside bit 7 would show.

For SHIFTBITSLEFT, the out-of-range checks cover only 32 and -1. A processor that masks the count to five bits would turn 39 into 7 and give -128 for the value -1, so the wider list demands 0 there too. The valid counts get a loop over 0..31 on 0x12345678. At count 4 the expected result is 0x23456780, with the top digit dropped. I compute the expectation on an unsigned value, where the shift is well defined for those counts, and then convert it to int32_t.

@@ -25,13 +25,39 @@
     {"bit 15 among others", 0x00FF00FFu, 15, 0x00FF80FFu, 0x00FF00FFu, 0x00FF80FFu},
     {"bit 32 is ignored", 0x12345678u, 32, 0x12345678u, 0x12345678u, 0x12345678u},
     {"bit -1 is ignored", 0x12345678u, -1, 0x12345678u, 0x12345678u, 0x12345678u},
+    {"bit 8 starts a byte", 0x0000FFFFu, 8, 0x0000FFFFu, 0x0000FEFFu, 0x0000FEFFu},
+    {"bit 23 ends a byte", 0x0u, 23, 0x00800000u, 0x0u, 0x00800000u},
+    {"bit 39 is ignored", 0x12345678u, 39, 0x12345678u, 0x12345678u, 0x12345678u},
+    {"bit -8 is ignored", 0x12345678u, -8, 0x12345678u, 0x12345678u, 0x12345678u},
 };
 
-// The value is a copy, so each helper starts from the case's own bits and not from the previous
-// helper's result.
+// Bit numbers and shift counts outside 0..31, some near the ends and some far from them.
+constexpr int32_t kOutOfRange[] = {INT32_MIN, -8, -1, 32, 39, INT32_MAX};
+
+// Fill bytes for both sides of a value under test. A stray set shows only on 0x00 and a stray
+// clear only on 0xFF, so both are needed.
+constexpr uint8_t kGuards[] = {0x00, 0xFF};
+constexpr std::size_t kGuardSize = 4;
+using GuardedBytes = std::array<uint8_t, kGuardSize + sizeof(uint32_t) + kGuardSize>;
+
+GuardedBytes guarded(uint32_t value, uint8_t guard) {
+    GuardedBytes bytes;
+    bytes.fill(guard);
+    std::memcpy(&bytes[kGuardSize], &value, sizeof(value));
+    return bytes;
+}
+
+// The value is copied for each run, so each helper starts from the bits passed in and not from
+// the previous helper's result. The bytes around the value must come back unchanged.
 uint32_t applied(void (*change)(void*, int32_t), uint32_t value, int32_t bit) {
-    change(&value, bit);
-    return value;
+    uint32_t result = value;
+    for (const uint8_t guard : kGuards) {
+        GuardedBytes bytes = guarded(value, guard);
+        change(&bytes[kGuardSize], bit);
+        std::memcpy(&result, &bytes[kGuardSize], sizeof(result));
+        EXPECT_EQ(bytes, guarded(result, guard)) << "a byte beside the value changed";
+    }
+    return result;
 }
 
 TEST(Bits, SetClearToggleAndChangeTouchOnlyTheirBit) {
@@ -40,25 +66,29 @@
         EXPECT_EQ(applied(SETBIT, c.before, c.bit), c.afterSet);
         EXPECT_EQ(applied(CLEARBIT, c.before, c.bit), c.afterClear);
         EXPECT_EQ(applied(TOGGLEBIT, c.before, c.bit), c.afterToggle);
-        uint32_t changed = c.before;
         // Any non-zero state such as -1 sets the bit. The clear below starts from that result and
         // still gives afterClear, since only this one bit differs.
-        CHANGEBIT(&changed, c.bit, -1);
+        const auto switchOn = [](void* value, int32_t bit) { CHANGEBIT(value, bit, -1); };
+        const auto switchOff = [](void* value, int32_t bit) { CHANGEBIT(value, bit, 0); };
+        const uint32_t changed = applied(switchOn, c.before, c.bit);
         EXPECT_EQ(changed, c.afterSet);
-        CHANGEBIT(&changed, c.bit, 0);
-        EXPECT_EQ(changed, c.afterClear);
+        EXPECT_EQ(applied(switchOff, changed, c.bit), c.afterClear);
     }
 }
 
 TEST(Bits, ExamineBitAnswersExactlyOneOrZero) {
     // Bits 0, 15 and 31 are set. Bit 31 is the sign bit, so a plain right shift of the signed
     // value would give -1 instead of 1.
-    const int32_t value = static_cast<int32_t>(0x80008001u);
+    // The 0xFF bytes on both sides turn an answer read from beside the value into a 1.
+    const GuardedBytes bytes = guarded(0x80008001u, 0xFF);
+    const uint8_t* value = &bytes[kGuardSize];
     for (int32_t bit = 0; bit <= 31; ++bit) {
         const int32_t expected = (bit == 0 || bit == 15 || bit == 31) ? 1 : 0;
-        EXPECT_EQ(EXAMINEBIT(&value, bit), expected) << "bit " << bit;
+        EXPECT_EQ(EXAMINEBIT(value, bit), expected) << "bit " << bit;
     }
-    EXPECT_EQ(EXAMINEBIT(&value, 32), 0);
+    for (const int32_t bit : kOutOfRange) {
+        EXPECT_EQ(EXAMINEBIT(value, bit), 0) << "bit " << bit;
+    }
     EXPECT_EQ(EXAMINEBIT(nullptr, 0), 0);
 }
 
@@ -72,7 +102,9 @@
     TOGGLEBIT(&record[1], 0);
     EXPECT_EQ(EXAMINEBIT(&record[1], 3), 1);
     CLEARBIT(&record[2], 2);
-    const std::array<uint8_t, 5> expected{0xAA, 0x09, 0x51, 0xAA, 0x55};
+    // Clearing bit 7 of the next byte turns 0xAA into 0x2A.
+    CHANGEBIT(&record[3], 7, 0);
+    const std::array<uint8_t, 5> expected{0xAA, 0x09, 0x51, 0x2A, 0x55};
     EXPECT_EQ(record, expected);
 }
 
@@ -85,6 +117,14 @@
     // has to give 0 itself.
     EXPECT_EQ(SHIFTBITSLEFT(1, 32), 0);
     EXPECT_EQ(SHIFTBITSLEFT(1, -1), 0);
+    for (const int32_t count : kOutOfRange) {
+        EXPECT_EQ(SHIFTBITSLEFT(-1, count), 0) << "count " << count;
+    }
+    // Bits moved past bit 31 are dropped.
+    for (int32_t count = 0; count <= 31; ++count) {
+        const int32_t expected = static_cast<int32_t>(0x12345678u << count);
+        EXPECT_EQ(SHIFTBITSLEFT(0x12345678, count), expected) << "count " << count;
+    }
 }
 
 } // namespace
